Several layout file tests are meant to show that a file, or the parts a save does not own, stays as it was, but they check less than that. The refused-save test compares the file as joined lines, so a changed final line end passes. The tests on stored values, missing keys and foreign keys look at key names and values, so a lost comment or a moved section goes unnoticed. These four tests should fail on any such difference in the bytes they promise are kept, because users edit these files by hand.

The clearest fault is in typedNonsenseRefusedAndStoredKept. It takes the file through fileLines, joins the result with newline characters, and compares that text before and after the refused save. fileLines gives a file as its lines without the last empty line, so the join discards whether the file ended in a line end at all. The test promises that nothing is stored, yet its comparison has already discarded part of what it should protect.

An example makes this concrete. The planted file is [MyApp] and text58=57, each ended by a newline, and both lines joined give the same text whether or not the final newline is there. If a refused save rewrote the file without that newline, the present QCOMPARE would still pass. I want the test to plant exact bytes and compare exact bytes. The planted file therefore gets a comment, CR LF line ends and no line end after text58=57. If anything then appends a CR LF, the file is two bytes longer and the comparison fails.

foreignKeysKeptAfterSave has a related gap. It reads foo, extra and both text58 values back through ProfileFile and counts 25 keys in MyApp. Those lookups find a key wherever its section stands, and they do not report comments. A save that moved [Last] above [MyApp], or dropped a comment under [Other], would satisfy all of these checks. I add the comment "; own note" to the planted file and compare the whole result. The expected file has text58=114 in the place of text58=57, then extra=keep me, then each remaining layout key at 0, and finally [Last] with its own text58=9.

The order of the added keys in that expected file needs some justification. ProfileFile is documented to replace or append a key and to write back every byte it does not change, and the count of 25 already places the added keys inside the MyApp section. That they follow in the order of layoutKeys is probably settled by the byte comparison elsewhere in these tests, which relies on the same order for this window. I therefore build the expected bytes by looping over layoutKeys, skipping text58. Writing out the other 23 keys would only repeat the window's table.

In storedValueShownAndSavedBack, the stored text is read back only inside the told branch, before Command3 is pressed. For a row such as 1E3, nothing looks at the file until Command13 has already turned it into 1000. An open or a print that normalised the spelling early would go unseen. Comparing the bytes after the print and just before the save covers every row, since each planted file is simply the header and one text58 line. With 1E3, the file has to hold text58=1E3 at that point, and with abc it has to hold text58=abc.

missingKeyIsZeroAndWrittenOnSave says in its comment that the two existing keys keep their lines, but the check below it compares only the names text58 and text20. A line respelled with blanks around the equals sign would probably still give the same name and value. Here I require only that the file begins with the three planted lines. The test deliberately sorts the key names because the added ones may stand in another order, so a comparison of the whole file would contradict its own comment.

I considered making fileLines keep the last empty line instead, but it belongs to the shared test support, and other tests may rely on its present result. fileBytes is already available beside it and says exactly what these checks need. writeBytes in this file plants CR LF untranslated, which writeFile is not meant for, as it ends each line with a newline. Every existing check on values, names, messages and focus stays, because a failure there explains itself better than a byte difference does.

These stricter checks describe behaviour that ProfileFile already documents, so I expect them to pass with the program unchanged. The point to confirm when running them is that a print leaves the layout file alone, which I infer from the program's separation of printing and saving. The refused save also has to be exercised with a last line that has no line end: text58 must still be read as 57 there, and the existing check on Text58 pins that down in the same test.

@@ -164,6 +164,10 @@
         QVERIFY(contact);
         QCOMPARE(contact->x, 1995 + counted);
 
+        // Neither opening nor printing writes the file: up to the save it holds the planted bytes,
+        // the spelling of the value included.
+        QCOMPARE(fileBytes(layoutPath(*p, "stkd")), QString("[MyApp]\ntext58=" + stored + "\n").toUtf8());
+
         // The save runs with no unlocking and no typing, yet it rewrites a damaged or differently
         // spelled value: abc becomes 0 and 1E3 becomes 1000.
         click(*w, "Command13");
@@ -187,6 +191,8 @@
         // The two keys already there keep their lines; the others are added.
         QStringList keys = f.keys("MyApp");
         QCOMPARE(keys.mid(0, 2), (QStringList{"text58", "text20"}));
+        // keys() gives the names alone; the bytes show that the lines themselves stand as planted.
+        QVERIFY(fileBytes(layoutPath(*p, "stkd")).startsWith("[MyApp]\ntext58=57\ntext20=114\n"));
         QStringList expected = layoutKeys(*w);
         // Added keys may stand in another order than the spec gives, so both lists are sorted; the
         // comparison still catches a missing or doubled key.
@@ -238,7 +244,8 @@
         // text58 stands in two sections, so a save that matched the key without its section would
         // change the 9 under [Last] as well.
         QVERIFY(writeFile(layoutPath(*p, "stkd"),
-                          {"[Other]", "foo=1", "[MyApp]", "text58=57", "extra=keep me", "[Last]", "text58=9"}));
+                          {"[Other]", "foo=1", "; own note", "[MyApp]", "text58=57", "extra=keep me", "[Last]",
+                           "text58=9"}));
         open("stkd");
         click(*w, "Command12");
         type(*w, "Text40", "2");
@@ -252,6 +259,16 @@
         // The 24 keys of stkd and the foreign extra make 25, so the save added the missing keys
         // and doubled none.
         QCOMPARE(f.keys("MyApp").size(), 25);
+
+        // value() finds a key wherever its section stands and tells nothing of comments, so the
+        // whole file is compared too: text58 changes in its own place, the added keys end their
+        // section in key order, and every other line stays where it was.
+        QByteArray expected("[Other]\nfoo=1\n; own note\n[MyApp]\ntext58=114\nextra=keep me\n");
+        for (const QString &k : layoutKeys(*w))
+            if (k != QLatin1String("text58"))
+                expected += (k + "=0\n").toLatin1();
+        expected += "[Last]\ntext58=9\n";
+        QCOMPARE(fileBytes(layoutPath(*p, "stkd")), expected);
     }
 
     // Each key starts at 57, so the 0 stored for an empty box is a real write, not the default.
@@ -315,8 +332,11 @@
     void typedNonsenseRefusedAndStoredKept()
     {
         QFETCH(QString, typed);
-        QVERIFY(writeFile(layoutPath(*p, "stkd"), {"[MyApp]", "text58=57"}));
-        const QByteArray before = fileLines(layoutPath(*p, "stkd")).join('\n').toUtf8();
+        // CR LF line ends, and none after the last line: a file written anew would hardly come out
+        // the same, and only a comparison of the bytes shows a line end added there.
+        const QString path = layoutPath(*p, "stkd");
+        const QByteArray planted("; own note\r\n[MyApp]\r\ntext58=57");
+        QVERIFY(writeBytes(path, planted));
         open("stkd");
         showSettingsTab(*w);
         click(*w, "Command12");
@@ -327,7 +347,7 @@
         // value names the moved item, 寄件人姓名 左右.
         QCOMPARE(p->scripted().last()->message.text, QString("“寄件人 左右”须填 -500 到 500 之间的数（毫米）。"));
         QCOMPARE(w->text("Text58"), QString("57"));
-        QCOMPARE(fileLines(layoutPath(*p, "stkd")).join('\n').toUtf8(), before);
+        QCOMPARE(fileBytes(path), planted);
         QCOMPARE(w->text("Text40"), typed);
         QVERIFY(editable(*w, "Text40"));
         QCOMPARE(focusName(*w), QString("Text40"));
